The children of a land record are described twice in this file: the constructor decides their classes with counted loops, and a separate list holds their names. Nothing ties the two together, and the assertion at the end of construction still passes when children of different classes change places, although the typed accessors rely on that order. I want each child's name and class stated together, in one place that both construction and name look-up follow. A class that does not fit its position should stop the build. The names, order and classes of the children must stay as they are.

The constructor of TLandData builds eleven children: six TSimpleField nodes, three TCoverField nodes, one more TSimpleField and finally the TAreaData. The loop bounds 6 and 3 and the two single Add calls decide which class sits where. The names stand in kLandNames, a flat list with no hint of class. To check what child 7 is against the code that builds and names it, I have to count loop iterations on one side and strings on the other.

The order matters because the typed accessors fetch a child by a fixed index and cast it without a check, as the comment in the constructor hints when it says they rely on this order. GetTargetCover, for example, takes child 6 as a TCoverField. If child 6 is really a TSimpleField, the program reads members that the object does not have, which is undefined behaviour and not a clean failure.

The present assert does not protect against that. It checks that the block is full and that the number of children equals kLandCount. Both are totals, and totals do not depend on order. Suppose someone moves the loop of three covers in front of the loop of six simple fields. The same eleven nodes take the same bytes, so GetFull is true, the count is 11 and the assert passes. Child 6 is now a TSimpleField, while GetChildName(6) still answers "TargetCover". In a build with NDEBUG even the totals go unchecked.

I therefore want one constant table, kLandChildren, in which each row holds a name and a kind. The constructor walks the rows and builds the class that each kind stands for, and GetChildName reads the name from the same row. Moving a row then moves the name and the node together, so those two can no longer drift apart. What remains is the agreement between the table and the accessor indexes, and because the table is constexpr, the compiler can check the classes.

The check is a small constexpr function, AllOfKind, used in static_assert: positions 0 to 5 and 9 must be simple fields, 6 to 8 covers and 10 the area, with eleven rows in total. Take the same mistake again, with the three cover rows at the top of the table. Position 0 is then lkCover, AllOfKind(0, 5, lkSimple) is false and the file does not compile. With the rows in today's order every condition holds, and GetChildName(6) gives "TargetCover" for a node built as a TCoverField, exactly as now.

I considered keeping the loops and asserting on each child's dynamic type after construction. That would catch the swap, but only in a debug build and only when a record is created, and it would leave the names separate. A table of function pointers that build each child would avoid the switch, but the static_assert conditions would then have to compare function addresses, which reads worse than a named kind. An enum of three kinds keeps both the table and the checks easy to read. Land records are built in large numbers during a run, so I also prefer a loop over a constant table, which the optimiser can probably unroll, to indirect calls.

The checks have a limit. They compare classes, not meanings, so exchanging the PGRAdjusted and PGRSimple rows still compiles, because both are simple fields. Catching that at compile time would mean writing every name a second time next to its index, which brings back the duplication I want to remove. The comment above the checks therefore speaks of classes only, and the comment at the top of the file keeps the general rule that the accessor indexes must agree with the table.

The runtime assert stays, reduced to GetFull. The child block has a fixed capacity declared with the class, and GetFull confirms that the children fill all of its bytes and places. The comparison with kLandCount becomes superfluous, since the loop runs over exactly those rows. GetChildName keeps its bounds: an index of -1 or 11 still gives an empty string, and index 10 still gives "Area". std::size replaces the sizeof division for the count, so I include the iterator header.

A test should pin down what must not change: for indexes 0 to 10, the name from GetChildName and the dynamic type of the child, and the empty name at -1 and 11. Such a test passes before and after this work. It is also the place to cover what the static checks cannot, by confirming that the child named PGRAdjusted is the node that GetPGRAdjusted returns, and likewise for the other simple fields and the covers.

@@ -1,35 +1,71 @@
 /*
  * Holds a land record's results as one ordered block of child nodes and answers area questions for
- * them. The order of construction, the name table and the index used by each accessor must agree.
+ * them. One table gives the name and the class of each child in order of construction, and the index
+ * used by each accessor must agree with it; the classes are checked when this file is compiled.
  * Combining a source record directs area lookups to the two land records, and Clear drops the
  * intact flag that tells a summed set whether its results still stand.
  */
 #include "model/periods/land_data.h"
 
 #include <cassert>
+#include <iterator>
 
 namespace {
 
-const char* const kLandNames[] = {"PGRAdjusted",    "PGRSimple",      "NArea",     "NAmount", "NResponse", "NGrowth",
-                              "TargetCover",    "TargetCoverMin", "TargetCoverMax", "PastureME", "Area"};
-constexpr int kLandCount = static_cast<int>(sizeof(kLandNames) / sizeof(kLandNames[0]));
+// The node class a child is built as: TSimpleField, TCoverField or TAreaData.
+enum TLandChildKind { lkSimple, lkCover, lkArea };
+
+struct TLandChild {
+  const char* Name;
+  TLandChildKind Kind;
+};
+
+// The children in order of construction; a row's position is the child's index.
+constexpr TLandChild kLandChildren[] = {
+    {"PGRAdjusted", lkSimple},
+    {"PGRSimple", lkSimple},
+    {"NArea", lkSimple},
+    {"NAmount", lkSimple},
+    {"NResponse", lkSimple},
+    {"NGrowth", lkSimple},
+    {"TargetCover", lkCover},
+    {"TargetCoverMin", lkCover},
+    {"TargetCoverMax", lkCover},
+    {"PastureME", lkSimple},
+    {"Area", lkArea},
+};
+constexpr int kLandCount = static_cast<int>(std::size(kLandChildren));
+
+// True when the children from AFirst to ALast, both included, are of AKind.
+constexpr bool AllOfKind(int AFirst, int ALast, TLandChildKind AKind) {
+  for (int i = AFirst; i <= ALast; ++i)
+    if (kLandChildren[i].Kind != AKind) return false;
+  return true;
+}
+
+// The typed accessors cast the child at a fixed index without a check, so its class must be the one they name.
+static_assert(kLandCount == 11, "a land record has eleven children");
+static_assert(AllOfKind(0, 5, lkSimple) && AllOfKind(9, 9, lkSimple), "children 0 to 5 and 9 are simple fields");
+static_assert(AllOfKind(6, 8, lkCover), "children 6 to 8 are covers");
+static_assert(AllOfKind(10, 10, lkArea), "child 10 is the area");
 
 }  // namespace
 
 TLandData::TLandData(TDataNodeParent AParent) : TDataNode(AParent) {
-  // Indexes 0 to 5 are simple fields, 6 to 8 covers, 9 simple and 10 the area; the typed accessors
-  // rely on this order.
-  for (int i = 0; i < 6; ++i) FChildren.Add<TSimpleField>(this);
-  for (int i = 0; i < 3; ++i) FChildren.Add<TCoverField>(this);
-  FChildren.Add<TSimpleField>(this);
-  FChildren.Add<TAreaData>(this);
-  assert(FChildren.GetFull() && FChildren.GetCount() == kLandCount);
+  for (const TLandChild& child : kLandChildren) {
+    switch (child.Kind) {
+      case lkSimple: FChildren.Add<TSimpleField>(this); break;
+      case lkCover: FChildren.Add<TCoverField>(this); break;
+      case lkArea: FChildren.Add<TAreaData>(this); break;
+    }
+  }
+  assert(FChildren.GetFull());
 }
 
 TLandData::~TLandData() = default;
 
 std::string TLandData::GetChildName(int AIndex) const {
-  return AIndex >= 0 && AIndex < kLandCount ? kLandNames[AIndex] : std::string();
+  return AIndex >= 0 && AIndex < kLandCount ? kLandChildren[AIndex].Name : std::string();
 }
 
 TDataNode* TLandData::GetChild(int AIndex) const {
